The circling hazard draws one half-transparent copy of itself, four steps behind, however fast it moves. On a wide or fast circle that single ghost says little about the hazard's speed and path, so the player finds it hard to judge when to pass.

Let a hazard that covers more ground per step leave a longer trail, up to three copies, each further one fainter and one more animation frame behind. A lengthened trail must not reach past half the circle, where it would seem to run ahead. Slow hazards must look exactly as they do today.

The Draw event computes one place on the circle, at `angle` minus four times `turn_speed`, and draws the sprite there at alpha 0.5, one animation frame behind. Then it calls `DrawSelf`. The number of copies is fixed at one, so the drawing says the same thing about a crawling hazard and a racing one, except for the width of the gap between the two sprites.

That gap is the weakness. Room code can tune both radius and turn per step through `SetOrbit`, so the hazard's real speed in pixels varies with the product of the two. On a fast, wide circle the single ghost separates from the hazard and looks like a second, unrelated object rather than a tail. Further copies at the same spacing make the path and the direction readable.

I want the trail to depend on pixels moved per step, not on `turn_speed` alone. A turn of 3 degrees on a small circle is slow to the eye, and the same turn on a large circle is quick. The pace is therefore the turn in radians times the radius, taken as an absolute value so that a hazard turning the other way gets the same trail. One copy is always drawn, a second appears from 2 pixels per step and a third from 4 pixels per step, and three is the limit.

An explicit trail length set by each room would be the other obvious design, but it needs a new variable slot declared elsewhere and new settings in room code. Deriving the length from `radius` and `turn_speed` needs neither, and any room that already tunes those two gets a fitting trail. Recording past positions would also need storage, whereas the `OnCircle` function already gives the place for any angle, so earlier places can simply be calculated.

Small, very fast circles need care. With radius 32 and a turn of 30 degrees, the pace is about 16.8 pixels per step, which on its own would allow three copies. The third would stand 360 degrees back, directly under the hazard, and the second 240 degrees back, which looks like 120 degrees ahead. So I add a further copy only while the whole trail spans at most 180 degrees, and this hazard keeps its single copy at 120 degrees behind. The first copy is exempt from that limit, because it is drawn today whatever the turn is.

The frame calculation has to be repeated for each copy. Today an `image_index` of at least 1 loses 1, and a smaller one wraps by adding `image_number` minus 1. Subtracting the copy's number in one go would go below zero on short animations, so I apply the same single step back as many times as the copy is far down the trail. For the first copy this is exactly the present expression.

Two inputs show the difference. With radius 32, turn 1, `angle` 90, `image_index` 0.5 and four frames, the pace is about 0.56, so both the present and the new code draw one copy at 86 degrees, frame 3, alpha 0.5. With radius 96, turn 3, `angle` 90, `image_index` 1.4 and four frames, the present code draws one copy at 78 degrees with frame 0. The new code finds a pace of about 5.03 and draws three copies: at 54 degrees with frame 2 and alpha about 0.17, at 66 degrees with frame 3 and alpha 0.25, and at 78 degrees with frame 0 and alpha 0.5.

The copies are drawn from the farthest to the nearest, so the stronger ones lie on top of the fainter ones and the hazard itself still comes last. The frame's line number has to return to 1 at the start of each pass, otherwise an error while reading the slots for a later copy would be reported against line 3. The trail is calculated from the current slots alone, so a hazard that has just been created shows copies at places it has not yet visited, as the single copy already does. A stopped hazard probably keeps its trail too, provided that stopping leaves `turn_speed` alone.

A test should pin the slow case first: one `DrawSpriteExt` call with the same place, frame and alpha as now, followed by `DrawSelf`. It should then check the three calls of the fast case in order, the same count with a negative turn, and the single copy for radius 32 with a turn of 30. The comment at the head of the source and the one above the Draw event both speak of a single copy, so they have to change as well.

@@ -1,6 +1,7 @@
 // o_nuclear_waffle: the circling hazard. It turns forever around the point
-// where the room placed it, trailing a half-transparent copy of itself; it
-// hurts on contact, cannot be destroyed and stops when the player dies.
+// where the room placed it, trailing a half-transparent copy of itself, or up
+// to three fading ones when it moves fast; it hurts on contact, cannot be
+// destroyed and stops when the player dies.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -8,6 +9,12 @@
 using namespace game;
 
 namespace {
+
+// The trail: the steps between two copies, the most copies drawn, and the
+// pixels moved per step that earn each copy after the first.
+constexpr double kTrailSteps = 4;
+constexpr int32_t kTrailMost = 3;
+constexpr double kTrailPace = 2;
 
 double Radians(double degrees) { return degrees * 3.14159265358979 / 180; }
 
@@ -17,6 +24,29 @@
   const double a = Radians(degrees);
   *x = BuiltinReal(self, bvar::xstart) + radius * Cos(a);
   *y = BuiltinReal(self, bvar::ystart) - radius * Sin(self, other, a);
+}
+
+// How many copies trail the hazard: always one, and more the faster it moves
+// along its circle, either way round. A further copy must keep the trail
+// within half the circle; past that it would seem to run ahead.
+int32_t TrailCopies(CInstance* self) {
+  const double turn = Abs(Real(Slot(self, slot::turn_speed)));
+  const double pace = Abs(Radians(turn) * Real(Slot(self, slot::radius)));
+  int32_t copies = 1;
+  while (copies < kTrailMost && GreaterEqual(pace, kTrailPace * copies) &&
+         LessEqual(turn * kTrailSteps * (copies + 1), 180)) {
+    ++copies;
+  }
+  return copies;
+}
+
+// The animation frame the given number of frames back, wrapping at the first.
+double FrameBehind(CInstance* self, int32_t behind) {
+  double frame = BuiltinReal(self, bvar::image_index);
+  for (; behind > 0; --behind) {
+    frame = GreaterEqual(frame, 1) ? frame - 1 : frame + BuiltinReal(self, bvar::image_number) - 1;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -64,18 +94,22 @@
   Enemy_ContactDamage(f, self, other);
 }
 
-// The trailing copy stands where the hazard was four steps ago, one frame
-// behind, under the hazard itself.
+// Copy n of the trail stands where the hazard was 4 * n steps ago, n frames
+// behind and fainter with n. The farthest is drawn first, the hazard last.
 void mvl_Object_o_nuclear_waffle_Draw_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_nuclear_waffle_Draw_0");
   f.Line(1);
-  double x, y;
-  OnCircle(self, other, Real(Slot(self, slot::angle)) - Real(Slot(self, slot::turn_speed)) * 4, &x, &y);
-  f.Line(2);
-  const double index = BuiltinReal(self, bvar::image_index);
-  const double frame = GreaterEqual(index, 1) ? index - 1 : index + BuiltinReal(self, bvar::image_number) - 1;
-  f.Line(3);
-  DrawSpriteExt(self, int32_t(BuiltinReal(self, bvar::sprite_index)), int32_t(frame), x, y, 1, 1, 1, 0xFFFFFF, 0.5);
+  for (int32_t n = TrailCopies(self); n > 0; --n) {
+    f.Line(1);
+    const double back = Real(Slot(self, slot::turn_speed)) * kTrailSteps * n;
+    double x, y;
+    OnCircle(self, other, Real(Slot(self, slot::angle)) - back, &x, &y);
+    f.Line(2);
+    const double frame = FrameBehind(self, n);
+    f.Line(3);
+    DrawSpriteExt(self, int32_t(BuiltinReal(self, bvar::sprite_index)), int32_t(frame), x, y, 1, 1, 1, 0xFFFFFF,
+                  0.5 / n);
+  }
   f.Line(4);
   DrawSelf(self);
 }
